The automation tests leave out three script commands: toggle session, toggle screen, and the session that lasts as long as a process. A mix-up between the two toggles, or a process session that loses its name or time limit, would go unnoticed. The tests should show that these commands run their own hook, also from a worker thread, and answer as unavailable without hooks. They should also pin how a process request is titled and compared. A process that is not running, one of another user, or an invalid duration must be refused with its reason, and no hook may run.

The table in `wellFormedCommands()` ends with the rows for status, screen, drives and automatic. The program also has `ToggleSessionScriptCommand`, `ToggleScreenScriptCommand` and `ProcessSessionScriptCommand`, and none of them has a row at the end of this table. The hooks installed by the fixture likewise stop at `setAutomatic`, although `AutomationBridge` declares `toggleSession`, `toggleScreen` and `startProcessSession` as well. A successful run of the three commands therefore cannot be observed with this fixture.

The gap matters because the three commands are easy to get subtly wrong. The two toggles have no payload, so the request case is all that distinguishes them, and a swapped branch would still compile. The process session is the opposite: it carries a process handle, a name and an optional limit, and each of them can be dropped or replaced on the way to the hook without a compiler error.

I start with the recording hooks. Each toggle gets its own word, as the existing hooks do, so one entry in `calls` says which one ran. The process hook records the word "process" together with the minutes, so `startMinutes` serves for its limit too. The handle and the name need somewhere to go, so the fixture gains two members, `watchedProcess` and `watchedName`. Reusing `calls` for the name would mix routing with payload and make a failure harder to read.

Then I add the three commands to the shared table of valid commands. The test without hooks and the worker thread test both walk over that table, so the new rows get both checks without another loop. For the process row I use the test's own process: `::getpid()` is certainly running and `::getuid()` is certainly its real user. No child process has to be started, and there is no race with one that ends early.

The process row cannot use the `command<...>` factory, because `ProcessSessionScriptCommand` takes a pid, a name, the arguments and the caller, not the two parameters that the factory forwards. I could generalise the factory, but only one row needs it. A small lambda in the row gives the same kind of repeatable factory and leaves the other rows alone.

Take the toggle session row as an example. Today the last row of the table is "automatic", so a toggle command is never built from it and a broken toggle changes no result. With the new row, the run without hooks expects error number -10000 and the unavailable message. With the hooks installed, the command has to give a reply on the worker as well as on the GUI thread, and its hook has to run on the GUI thread.

The table alone does not say which hook ran, because the worker test compares replies and threads. So I add a test that runs both toggle commands in turn and expects `calls` to hold "toggle session" and then "toggle screen". If the two were swapped, the order would be reversed. If one command ran an additional recorded hook, the list would be too long. The equality test also gets the pair `toggleSession()` and `toggleScreen()`, which must differ by their case alone.

For the process session, one command is given the name "backup" and 90.5 minutes. The hook must receive a handle whose `pid()` is the test's own, the name "backup" and exactly 90.5. A second command then has an empty name and no arguments. It must pass an empty limit, and its name must be the one that the handle itself reports. Running it after the first one also shows that neither the name nor the limit is carried over.

The title rule deserves a check at the request level, where no bridge is involved. The header promises one line of at most 64 characters, because the name ends up in the one-line session status. I use a name with a line break and a hundred further letters and expect a result that is not empty, has no line break and is no longer than 64. I do not assert the exact shortened text, since the header does not say how a line break is replaced or where the cut falls.

Equality of process requests follows from the defaulted `operator==`. It compares the shared pointer and the name, so the same handle with the same name is equal and a different name is not. A second handle opened for the same pid is a different object, so that request is unequal too. I pin this down because it is easy to expect the opposite: the requests compare the handle, not the pid.

There are two refusals for a process. For one that does not run I need a pid that is certainly free. A small number picked by hand might exist on some machine, and a child that has been reaped could have its pid reused. The largest `pid_t`, 2147483647, lies far above the highest pid Linux hands out, which is below 4194304. For a foreign process I keep the test's own pid and pass `::getuid() + 1` as the caller. With a user id of 1000 the caller is 1001, so the owner does not match and no second account is needed.

Both refusals sit in one small table, because they are checked twice: once on `AutomationCommandRequest::process`, which must throw the exact error including the pid, and once through the script command, which must give no reply and carry the error's own message. The direct check follows the pattern of the Boolean rows, with an `ADD_FAILURE()` after the call so that a wrongly accepted process cannot slip past the catch.

I am deliberately careful with the error number of these two refusals. The program documents -1700 for an argument error and -10000 for any other failure, and a bad pid is probably meant as an argument error, but that is not spelled out. The test therefore requires a number other than 0 and the right sentence. For a duration of 0 there is no such doubt: the start command already answers -1700 with `minutesMessage`, and the process session takes the same "minutes" argument, so I expect the same there. After all three refusals `calls` must be empty.

One dependency remains to be considered. The process tests open a pidfd, so they need a kernel that supports it, but the feature itself needs the same, so this adds no new requirement to the program. For the includes I add `<unistd.h>` because of `::getpid()` and `::getuid()`. The handle type arrives with the request header, and `<limits>` and `<memory>` are standard headers that these tests rely on anyway. No production code changes, and the existing rows and expectations stay as they are.

@@ -13,6 +13,8 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <unistd.h>
 
 #include <atomic>
 #include <limits>
@@ -181,6 +183,59 @@
     EXPECT_NE(AutomationCommandRequest::screen(true), AutomationCommandRequest::screen(false));
     EXPECT_NE(AutomationCommandRequest::screen(true), AutomationCommandRequest::drives(true));
     EXPECT_NE(AutomationCommandRequest::stop(), AutomationCommandRequest::status());
+    EXPECT_NE(AutomationCommandRequest::toggleSession(), AutomationCommandRequest::toggleScreen());
+}
+
+// A process session compares its handle and its name. Two handles for the same pid are two objects,
+// so their requests differ.
+TEST(AutomationCommandRequestTest, ProcessRequestsCompareHandleAndName) {
+    const QString name = QStringLiteral("backup");
+    const std::shared_ptr<ProcessHandle> handle = AutomationCommandRequest::process(::getpid(), ::getuid());
+    const std::shared_ptr<ProcessHandle> second = AutomationCommandRequest::process(::getpid(), ::getuid());
+    const AutomationCommandRequest request = AutomationCommandRequest::process(handle, name, std::nullopt);
+    EXPECT_EQ(request, AutomationCommandRequest::process(handle, name, std::nullopt));
+    EXPECT_NE(request, AutomationCommandRequest::process(handle, QStringLiteral("render"), std::nullopt));
+    EXPECT_NE(request, AutomationCommandRequest::process(second, name, std::nullopt));
+}
+
+// The name goes into the one-line session status, so a line break or a very long name must not get
+// through.
+TEST(AutomationCommandRequestTest, ProcessNameIsOneShortLine) {
+    const QString name = QStringLiteral("first line\nsecond ") + QString(100, QLatin1Char('x'));
+    const AutomationCommandRequest request = AutomationCommandRequest::process(
+        AutomationCommandRequest::process(::getpid(), ::getuid()), name, std::nullopt);
+    EXPECT_FALSE(request.processName().isEmpty());
+    EXPECT_FALSE(request.processName().contains(QLatin1Char('\n')));
+    EXPECT_LE(request.processName().size(), 64);
+}
+
+// A process that cannot be watched, with the error that says why.
+struct ProcessRefusal {
+    const char *name;
+    std::int64_t pid;
+    uid_t caller;
+    AutomationInterfaceError refusal;
+};
+
+std::vector<ProcessRefusal> processRefusals() {
+    // Far above the highest pid Linux hands out, so no process can have it.
+    const pid_t unused = std::numeric_limits<pid_t>::max();
+    return {
+        {"not running", unused, ::getuid(), AutomationInterfaceError::processNotRunning(unused)},
+        {"another user", ::getpid(), ::getuid() + 1, AutomationInterfaceError::foreignProcess(::getpid())},
+    };
+}
+
+TEST(AutomationCommandRequestTest, ProcessMustRunAndBelongToTheCaller) {
+    for (const ProcessRefusal &row : processRefusals()) {
+        SCOPED_TRACE(row.name);
+        try {
+            AutomationCommandRequest::process(row.pid, row.caller);
+            ADD_FAILURE() << "accepted";
+        } catch (const AutomationInterfaceError &error) {
+            EXPECT_EQ(error, row.refusal);
+        }
+    }
 }
 
 // Installs recording hooks on the shared bridge and clears them afterwards.
@@ -206,6 +261,14 @@
         bridge.setScreen = [this](bool on) { record(on ? "screen on" : "screen off"); };
         bridge.setDrives = [this](bool on) { record(on ? "drives on" : "drives off"); };
         bridge.setAutomatic = [this](bool on) { record(on ? "automatic on" : "automatic off"); };
+        bridge.toggleSession = [this] { record("toggle session"); };
+        bridge.toggleScreen = [this] { record("toggle screen"); };
+        bridge.startProcessSession = [this](const std::shared_ptr<ProcessHandle> &process, const QString &name,
+                                            std::optional<double> minutes) {
+            record("process", minutes);
+            watchedProcess = process;
+            watchedName = name;
+        };
     }
 
     // Overwrites `startMinutes` on each call, so it describes the latest hook alone: after a start
@@ -221,6 +284,9 @@
     std::vector<std::string> calls;
     std::optional<double> startMinutes;
     std::vector<QThread *> hookThreads;
+    // What the latest process session was started with.
+    std::shared_ptr<ProcessHandle> watchedProcess;
+    QString watchedName;
 };
 
 struct RouteRow {
@@ -330,6 +396,14 @@
         {"screen", command<ScreenAwakeScriptCommand>(std::nullopt, QVariant(true))},
         {"drives", command<DrivesAwakeScriptCommand>(std::nullopt, QVariant(false))},
         {"automatic", command<AutomaticTriggersScriptCommand>(std::nullopt, QVariant(true))},
+        {"toggle session", command<ToggleSessionScriptCommand>()},
+        {"toggle screen", command<ToggleScreenScriptCommand>()},
+        // The test's own process: it certainly runs and belongs to the caller.
+        {"process",
+         [] {
+             return std::make_unique<ProcessSessionScriptCommand>(::getpid(), QStringLiteral("backup"), std::nullopt,
+                                                                  ::getuid());
+         }},
     };
 }
 
@@ -430,6 +504,47 @@
     EXPECT_EQ(startMinutes, std::nullopt);
 }
 
+// The toggles carry no payload, so only the order of the recorded words tells them apart.
+TEST_F(BridgeTest, EachToggleCommandRunsItsOwnHook) {
+    installHooks();
+    EXPECT_TRUE(ToggleSessionScriptCommand().performDefaultImplementation().has_value());
+    EXPECT_TRUE(ToggleScreenScriptCommand().performDefaultImplementation().has_value());
+    EXPECT_EQ(calls, (std::vector<std::string>{"toggle session", "toggle screen"}));
+}
+
+TEST_F(BridgeTest, AProcessSessionPassesItsProcessNameAndLimit) {
+    installHooks();
+    ProcessSessionScriptCommand limited(::getpid(), QStringLiteral("backup"), minutesArgument(90.5), ::getuid());
+    EXPECT_TRUE(limited.performDefaultImplementation().has_value());
+    EXPECT_EQ(calls, std::vector<std::string>{"process"});
+    ASSERT_NE(watchedProcess, nullptr);
+    EXPECT_EQ(watchedProcess->pid(), ::getpid());
+    EXPECT_EQ(watchedName, QStringLiteral("backup"));
+    EXPECT_EQ(startMinutes, 90.5);
+    // Without a name the process's own is used, and without arguments there is no limit.
+    ProcessSessionScriptCommand plain(::getpid(), QString(), std::nullopt, ::getuid());
+    EXPECT_TRUE(plain.performDefaultImplementation().has_value());
+    EXPECT_EQ(watchedName, watchedProcess->name());
+    EXPECT_EQ(startMinutes, std::nullopt);
+}
+
+TEST_F(BridgeTest, ARefusedProcessSessionReportsTheReasonAndRunsNoHook) {
+    installHooks();
+    for (const ProcessRefusal &row : processRefusals()) {
+        SCOPED_TRACE(row.name);
+        ProcessSessionScriptCommand script(row.pid, QStringLiteral("backup"), std::nullopt, row.caller);
+        EXPECT_EQ(script.performDefaultImplementation(), std::nullopt);
+        EXPECT_NE(script.scriptErrorNumber(), 0);
+        EXPECT_EQ(script.scriptErrorString(), row.refusal.message());
+    }
+    // The process is fine here, so the duration alone is the reason.
+    ProcessSessionScriptCommand tooShort(::getpid(), QStringLiteral("backup"), minutesArgument(0), ::getuid());
+    EXPECT_EQ(tooShort.performDefaultImplementation(), std::nullopt);
+    EXPECT_EQ(tooShort.scriptErrorNumber(), -1700);
+    EXPECT_EQ(tooShort.scriptErrorString(), minutesMessage);
+    EXPECT_TRUE(calls.empty());
+}
+
 // Covers both states without hooks: the first pass relies on the reset in SetUp, the second
 // installs the hooks and removes them again. In both, a valid command has to answer -10000 and
 // call nothing.
